The error analysis tests do not pin down what their expected figures rest on. Several filter tests state the best grid in a comment without checking it, and the bounds are asserted as loose pairs of strings. No combination case has a filter that just one of several best grids passes, and the test on contradictions uses a filter that accepts everything. Please have these tests verify the best grid and the error bounds together. Please also cover mixed results, a combination passed by one best grid, and two filters passed by different best grids, so that a wrong best grid cannot go unnoticed.

The expected numbers in these tests all come from the best grid, which is the generator grid narrowed to the result's signs where they fit. The filter tests name that grid in comments, for example `best grid "1112": three 1 signs`, but they assert just the row values and the two bounds. If the best grid were wrong and the value happened to agree, the test would still pass and the comment would be false.

The combination test shows how easily that can happen. With `AllowCombinations(false)` no combination is allowed, so no grid can pass, whichever grid the analysis settled on. The row reads 4 and the bounds read 1 and 4 for any best grid at all. The figures are right, but they say nothing about the narrowing to "1N12" that the test takes for granted.

The contradiction test has a related gap. Its comment explains that different filters could be passed by different grids, with no single grid passing them all. The set-up then calls `AllowCombinations(true)`, which accepts both "1N12" and "NN12", so the situation in the comment never arises. I want a case where it does arise, because the extra error in the maximum exists for exactly that situation.

I start with two checks in the fixture. `ExpectBest` takes the best grid as letters, in the same notation as the generator, and compares the sign set of each of the four matches. It derives the number of single grids from the letters by multiplying the sign counts, so a caller cannot state a grid and a count that disagree. It also requires each developed grid to have zero errors against the expected grid. Finally, it checks the number of unset matches, which defaults to 0 because most results here are complete.

I compare sign sets match by match instead of calling `IsEqual` on the whole grid. The letters describe four matches, while a `CGrid` holds sixteen, and I do not want these tests to depend on what the analysis leaves in the unused ones. The existing `IsEqual` check for "----" against the generator grid stays as it is, since both sides there come from the document.

`ExpectBounds` replaces the repeated pair of assertions on "Nombre minimum d'erreurs" and "Nombre maximum d'erreurs". I considered one helper for the best grid and the bounds together, but they are separate facts: the bounds depend on the filters, while the best grid depends on the generator and the result alone. Both helpers open a `SCOPED_TRACE`, because an assertion that fails inside a helper reports the helper's line, and the trace tells which expectation was being checked.

The finalised prediction table gains the best grid as a column and three more cases. "NNNN" against "1212" misses all four matches, so the value and both bounds reach 4. "D1T2" against "2N11" mixes a double, a triple and two single signs. The double does not hold "2", the single "1" does not hold "N", the triple takes "1", and the last "2" does not hold "1". That makes three misses and a best grid "D112", which develops into two single grids.

Results with missing signs deserve a table of their own, because the present test opens only the first match or all four of them. With generator "TTTT" and result "1-2-", the best grid is "1T2T", which has nine single grids, with two unset matches and no miss. With "DT12" and "2N--", the first match falls back to its double although the result has a sign there. It therefore counts as a miss and not as unset, which gives "DN12", two unset matches and bounds of 1 and 1. Keeping unset matches and misses in separate columns makes it hard to confuse the two.

In the present test for "-N12", the sign set is checked for the first match alone, and the number of grids is compared with 2. `ExpectBest("DN12", 1)` covers all four matches, the count and the unset match. I keep the explicit comparison with `SIGN_1 | SIGN_N`, because it ties the letter "D" to actual sign bits independently of the letter helper.

For several best grids, I want a combination that exactly one of them satisfies. "1N12" has two "1" and one draw, while "NN12" has one "1" and two draws. `AllowOnly(2, 1)` starts from nothing allowed and then allows a single entry, whose index `CConditionCombi1X2::GetIndex` gives as 10 for four matches. The pair one and two gives index 7. In both cases one best grid passes, so the row should read 0, the minimum 0 and the maximum 1, the last being the contradiction risk that an active filter brings with two best grids.

The third case in that table allows only four "1", which neither grid has. The row then reads 4, the minimum becomes 1 and the maximum 4. The risk cannot push the maximum to 5, since the figure stops at the number of matches. This case guards against an analysis that reports 0 merely because there are several best grids.

The contradiction case combines the combination of "1N12" with a grid set that holds "NN12" and asks for four good signs. Each filter is passed by exactly one best grid, so both rows read 0, and yet neither grid passes both filters. The test first confirms this by calling `IsAccepted` on the two conditions for each best grid, so the premise is asserted as well as described. The expected report is then a risk of 1 with bounds of 0 and 1, the same as for the filter that accepts everything. That is the point: the rows alone cannot reveal the conflict, and the maximum must allow for it.

The grid set in that case needs the same steps as the one in the preferences test, so I move them into `AddGridSet`, which takes a name, the letters and the smallest number of good signs. The preferences test keeps its set of "2222" with at least 3 good signs, its expected value of 4 and its bounds of 3 and 4. The helper invalidates the filtered grids itself, after the preference has been configured, so the document is told of both changes as before.

I leave the odds test alone. It checks only the maximum, and what a failing odds row adds to the minimum is something I would first have to confirm in the analysis. The new expectations rest on the documented meaning of the best grid and on the bounds that the existing cases already establish. No production code changes, and each figure asserted today is still asserted, either directly or through the two helpers.

@@ -78,6 +78,44 @@
         doc->InvalidateFiltered();
     }
 
+    // Lets through just the grids with this many "1" and draws; their other matches are "2".
+    void AllowOnly(int32_t ones, int32_t draws) {
+        AllowCombinations(false);
+        doc->GetConditionCombi1X2().SetAllowed(CConditionCombi1X2::GetIndex(ones, draws, 4), true);
+        doc->InvalidateFiltered();
+    }
+    // Adds a set of one grid, which accepts a grid that shares at least minGood signs with it.
+    void AddGridSet(const std::string& name, const std::string& letters, int32_t minGood) {
+        CConditionGridSets& sets = doc->GetConditionGridSets();
+        CGridSet& set = sets.GetSet(sets.AddSet());
+        set.SetName(name);
+        set.AddGrid(Grid(letters));
+        set.SetMinGood(minGood);
+        set.SetMaxGood(4);
+        set.SetMode(CGridSet::kAtLeastOne);
+        doc->InvalidateFiltered();
+    }
+    // Checks the best grid of the latest run, given by letters like the generator grid, the single
+    // grids it develops into, and the number of matches without a sign in the result.
+    void ExpectBest(const std::string& letters, int32_t unset = 0) const {
+        SCOPED_TRACE("best grid " + letters);
+        const CGrid expected = Grid(letters);
+        int32_t count = 1;
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(analysis->GetBestGrid().GetSignSet(m), expected.GetSignSet(m)) << "match index " << m;
+            count *= expected.GetSignCount(m);
+        }
+        EXPECT_EQ(analysis->GetBestGrids().GetCount(), count);
+        for (const CPackedGrid* single : analysis->GetBestGrids()) EXPECT_EQ(expected.CountErrors(*single), 0);
+        EXPECT_EQ(analysis->GetUnsetCount(), unset);
+    }
+    // Checks the two figures that the rows of the latest run add up to.
+    void ExpectBounds(int32_t min, int32_t max) const {
+        SCOPED_TRACE(testing::Message() << "bounds " << min << " to " << max);
+        EXPECT_EQ(Value("Nombre minimum d'erreurs"), min);
+        EXPECT_EQ(Value("Nombre maximum d'erreurs"), max);
+    }
+
     std::unique_ptr<CSystemDocument> doc;
     std::optional<CErrorAnalysis> analysis;
 };
@@ -86,13 +124,17 @@
     struct Case {
         const char* generator;
         const char* result;
+        const char* best;
         int32_t finalised;
         int32_t matches[4];
     };
     const Case cases[] = {
-        {"DD12", "1N12", 0, {0, 0, 0, 0}},
-        {"1111", "2N21", 3, {1, 1, 1, 0}},
-        {"TTTT", "2N21", 0, {0, 0, 0, 0}},
+        {"DD12", "1N12", "1N12", 0, {0, 0, 0, 0}},
+        {"1111", "2N21", "1111", 3, {1, 1, 1, 0}},
+        {"TTTT", "2N21", "2N21", 0, {0, 0, 0, 0}},
+        {"1N12", "2222", "1N12", 3, {1, 1, 1, 0}},
+        {"NNNN", "1212", "NNNN", 4, {1, 1, 1, 1}},
+        {"D1T2", "2N11", "D112", 3, {1, 1, 0, 1}},
     };
     // With "1111" against "2N21" the first three matches differ and the fourth agrees, so the
     // prediction costs 3 and the match rows read 1, 1, 1, 0. "DD12" holds "1N12" and the triples
@@ -105,8 +147,8 @@
         // The row names number the matches from 1, while m and the table count from 0.
         for (int m = 0; m < 4; ++m) EXPECT_EQ(Value(FormatText("   Pronostic match n'%02i", {m + 1})), c.matches[m]);
         // No condition is set, so both bounds equal the misses of the prediction.
-        EXPECT_EQ(Value("Nombre minimum d'erreurs"), c.finalised);
-        EXPECT_EQ(Value("Nombre maximum d'erreurs"), c.finalised);
+        ExpectBounds(c.finalised, c.finalised);
+        ExpectBest(c.best);
         EXPECT_FALSE(HasRow("Conditions sur les signes 1N2"));
     }
 }
@@ -114,11 +156,11 @@
 TEST_F(ErrorAnalysisTest, AResultWithoutSignsTakesTheGeneratorsAndCountsThemUnset) {
     SetGenerator("DD12");
     Analyse("-N12");
-    EXPECT_EQ(analysis->GetUnsetCount(), 1);
     EXPECT_EQ(analysis->GetBestGrid().GetSignSet(0), SIGN_1 | SIGN_N);
     // The open first match keeps the double "1N", which develops into two single grids, "1N12" and
     // "NN12".
-    EXPECT_EQ(analysis->GetBestGrids().size(), 2);
+    ExpectBest("DN12", 1);
+    ExpectBounds(0, 0);
     EXPECT_EQ(Value("Pronostic finalisé"), 0);
     EXPECT_FALSE(HasRow("   Pronostic match n'01"));
     // No filter row: the doubles of the best grid are no risk.
@@ -133,7 +175,35 @@
     EXPECT_EQ(analysis->GetBestGrid().GetSignSet(0), SIGN_1 | SIGN_N);
     // The result did have a sign for this match, so it is not counted as unset although it ends up
     // with the generator's double.
-    EXPECT_EQ(analysis->GetUnsetCount(), 0);
+    ExpectBest("DN12");
+    // It is a miss of the prediction instead.
+    ExpectBounds(1, 1);
+}
+
+TEST_F(ErrorAnalysisTest, TheBestGridTakesEachMatchFromTheResultOrTheGenerator) {
+    struct Case {
+        const char* generator;
+        const char* result;
+        const char* best;
+        int32_t unset, misses;
+    };
+    // A match without a sign in the result is unset and costs nothing; a sign that the generator
+    // grid does not hold is a miss. Both leave the generator's signs in the best grid.
+    const Case cases[] = {
+        {"TTTT", "1-2-", "1T2T", 2, 0},
+        {"TTTT", "--2-", "TT2T", 3, 0},
+        {"DT12", "2N--", "DN12", 2, 1},
+        {"D1T2", "2N1-", "D112", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        SetGenerator(c.generator);
+        Analyse(c.result);
+        ExpectBest(c.best, c.unset);
+        EXPECT_EQ(Value("Pronostic finalisé"), c.misses);
+        ExpectBounds(c.misses, c.misses);
+        EXPECT_FALSE(HasRow("Risque de conditions contradictoires"));
+    }
 }
 
 TEST_F(ErrorAnalysisTest, ValueRowsArePaddedWithDotsAndHeadersAreNot) {
@@ -163,8 +233,8 @@
     // The bounds on N still span 0 to 4, which no four-match grid can miss, and such a row is left
     // out.
     EXPECT_FALSE(HasRow("   Entre  0 et  4 signes N"));
-    EXPECT_EQ(Value("Nombre minimum d'erreurs"), 3);
-    EXPECT_EQ(Value("Nombre maximum d'erreurs"), 3);
+    ExpectBest("1112");
+    ExpectBounds(3, 3);
 }
 
 TEST_F(ErrorAnalysisTest, ACombinationNoBestGridPassesShowsNAndRaisesTheBounds) {
@@ -174,15 +244,14 @@
     // A combination passes or fails and has no distance, so a failure reads 4, the number of
     // matches. It adds just 1 to the minimum but the full 4 to the maximum.
     EXPECT_EQ(Value("Filtres sur les Combinaisons 1N2"), 4);
-    EXPECT_EQ(Value("Nombre minimum d'erreurs"), 1);
-    EXPECT_EQ(Value("Nombre maximum d'erreurs"), 4);
+    ExpectBest("1N12");
+    ExpectBounds(1, 4);
 
     // Passed, it costs nothing.
     AllowCombinations(true);
     Analyse("1N12");
     EXPECT_EQ(Value("Filtres sur les Combinaisons 1N2"), 0);
-    EXPECT_EQ(Value("Nombre minimum d'erreurs"), 0);
-    EXPECT_EQ(Value("Nombre maximum d'erreurs"), 0);
+    ExpectBounds(0, 0);
 }
 
 TEST_F(ErrorAnalysisTest, FiltersOnSeveralBestGridsRiskContradictions) {
@@ -193,8 +262,50 @@
     // different filters could be passed by different grids, with no single grid passing them all.
     // The risk raises the maximum by 1 and leaves the minimum at 0.
     EXPECT_EQ(Value("Risque de conditions contradictoires"), 1);
-    EXPECT_EQ(Value("Nombre minimum d'erreurs"), 0);
-    EXPECT_EQ(Value("Nombre maximum d'erreurs"), 1);
+    ExpectBest("DN12", 1);
+    ExpectBounds(0, 1);
+}
+
+TEST_F(ErrorAnalysisTest, ACombinationThatOneOfTheBestGridsPassesCostsNothing) {
+    struct Case {
+        int32_t ones, draws;
+        int32_t value, minErrors, maxErrors;
+    };
+    // Best grids "1N12", with two "1" and one draw, and "NN12", with one "1" and two draws. Neither
+    // has four "1".
+    const Case cases[] = {
+        {2, 1, 0, 0, 1},
+        {1, 2, 0, 0, 1},
+        {4, 0, 4, 1, 4},
+    };
+    SetGenerator("DD12");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ones);
+        AllowOnly(c.ones, c.draws);
+        Analyse("-N12");
+        ExpectBest("DN12", 1);
+        EXPECT_EQ(Value("Filtres sur les Combinaisons 1N2"), c.value);
+        // The risk of contradictions is the 1 in the maximum of a passed combination; after a
+        // failure the maximum is at the number of matches already.
+        ExpectBounds(c.minErrors, c.maxErrors);
+    }
+}
+
+TEST_F(ErrorAnalysisTest, FiltersPassedByDifferentBestGridsRaiseTheMaximumAlone) {
+    SetGenerator("DD12");
+    // Of the two best grids, "1N12" alone has the combination and "NN12" alone is in the set.
+    AllowOnly(2, 1);
+    AddGridSet("A", "NN12", 4);
+    Analyse("-N12");
+    ExpectBest("DN12", 1);
+    for (const CPackedGrid* single : analysis->GetBestGrids())
+        EXPECT_FALSE(doc->GetConditionCombi1X2().IsAccepted(*single) &&
+                     doc->GetConditionGridSets().IsAccepted(*single));
+    // Each row looks for a grid of its own, so the conflict shows in the risk row and nowhere else.
+    EXPECT_EQ(Value("Filtres sur les Combinaisons 1N2"), 0);
+    EXPECT_EQ(Value("   Ensemble A"), 0);
+    EXPECT_EQ(Value("Risque de conditions contradictoires"), 1);
+    ExpectBounds(0, 1);
 }
 
 TEST_F(ErrorAnalysisTest, PreferencesAndGridSetsAgainstTheBestGrids) {
@@ -205,16 +316,9 @@
     for (int m = 0; m < 4; ++m) preference.SetSign(m, 0, true);  // "1" everywhere
     preference.SetMinGood(4);
     preference.SetMaxGood(4);
-    CConditionGridSets& sets = doc->GetConditionGridSets();
-    CGridSet& set = sets.GetSet(sets.AddSet());
-    set.SetName("A");
     // Shares just the last sign with the best grid "1N12": one good result where at least 3 are
     // asked, so the set fails.
-    set.AddGrid(Grid("2222"));
-    set.SetMinGood(3);
-    set.SetMaxGood(4);
-    set.SetMode(CGridSet::kAtLeastOne);
-    doc->InvalidateFiltered();
+    AddGridSet("A", "2222", 3);
 
     Analyse("1N12");  // best grid "1N12": two 1 signs, two short
     EXPECT_EQ(Value("   Favoris, entre  4 et  4 bonnes préférences"), 2);
@@ -223,8 +327,8 @@
     EXPECT_TRUE(HasRow("Conditions sur les ensembles de grilles"));
     // The preference's distance of 2 counts in full and the failed set adds 1: 2 + 1 = 3. For the
     // maximum the rows would give 2 + 4 = 6, but the figure stops at 4, the number of matches.
-    EXPECT_EQ(Value("Nombre minimum d'erreurs"), 3);
-    EXPECT_EQ(Value("Nombre maximum d'erreurs"), 4);
+    ExpectBest("1N12");
+    ExpectBounds(3, 4);
 }
 
 TEST_F(ErrorAnalysisTest, TheAddedGridsGiveTheirBestCount) {
@@ -317,8 +421,8 @@
     EXPECT_TRUE(HasRow("Filtres sur les Estimations de rapports"));
     EXPECT_EQ(Value(FormatText("\t4 sur 4 : Minimum %i €", {min})), 4);
     EXPECT_EQ(Value(FormatText("\t4 sur 4 : Maximum %i €", {max})), 0);
-    EXPECT_EQ(Value("Nombre minimum d'erreurs"), 1);
-    EXPECT_EQ(Value("Nombre maximum d'erreurs"), 4);
+    ExpectBest("1112");
+    ExpectBounds(1, 4);
 
     // With its none switch on, a rank's min and max are not evaluated: they fail.
     estimation.SetNoneSwitch(0, true);
@@ -356,8 +460,8 @@
     EXPECT_FALSE(HasRow("\tMoyenne des résultats, minimum"));
     // Two criteria of this one condition fail, yet the minimum rises by 1 and not by 2, and the
     // maximum stays at the 4 matches.
-    EXPECT_EQ(Value("Nombre minimum d'erreurs"), 1);
-    EXPECT_EQ(Value("Nombre maximum d'erreurs"), 4);
+    ExpectBest("1112");
+    ExpectBounds(1, 4);
 }
 
 }  // namespace
